Some entries vanish from an import without a trace. An entry whose conversion throws anything but a plain result code is dropped silently. When a batch commit throws, none of its entries is reported. If a fault report fails after a commit, entries already stored behind it are never announced or counted. Running out of memory while an entry is queued can pair later entries with the wrong results.

Each of these entries should be reported as a fault or, if stored, announced to the watchers. A commit that throws must still end the import with the same exception, and no test hook may outlive its commit.

The importer makes a simple promise to its client: an entry is either in the dictionary and announced to the watchers, or a fault is reported for it. The normal exits of `CommitEntry` and `CommitBatch` keep that promise. The exits through exceptions do not, and those are the paths I want to rewrite.

The first gap is the handler at the end of `CommitEntry`. A `long` is turned into fault 25, 26 or 27, but `catch (...)` just returns, with the remark that there is nothing to report. There is something to report, because the entry is not queued and will not reach the file. `std::bad_alloc` takes that path, and so would `HResultError`, the type that the entry group code declares for a failing result. An `HResultError` carries the same kind of code as the `long`, so losing it is hard to defend.

The second gap is in how an entry is queued. `waitingGroups_` and `waitingEntries_` are parallel lists, and the entry is put on them by two separate calls that may both allocate. Suppose both lists are empty and entry A gets onto the first list, but the second call throws. The handler swallows the exception and the lists now have sizes 1 and 0. When entry B follows, the groups are A and B while the entries hold only B.

If the batch is then committed with `S_OK` for both groups, the present loop runs once, since it counts `entries`. It reads `results[0]`, which belongs to A, and broadcasts B. A is stored without being announced, and B's own result is never read. If A is refused as a duplicate instead, B gets fault 25 although it may well be in the file. One failed allocation therefore shifts every later entry in that batch.

I close this by reserving `kImportBatchSize` places in both lists before either one grows. A batch is committed as soon as it reaches that size, so neither push can then allocate, and copying a `ComPtr` only adds a reference. If a reservation throws, nothing has been queued yet and the entry is reported like any other failure. Popping the group again in a handler would also work, but it leaves a moment when the lists disagree. Merging them into one list of pairs would be cleaner still, but the members are declared in the class, which I want to leave alone.

The third gap is a commit that throws. `CommitBatch` empties both lists before it touches the file, which is right, because the next batch must start clean. If `AddUserDictionaryEntries` throws, though, the local copies are destroyed while the exception leaves, and nobody hears about their entries. With 500 waiting entries the client gets a failed import and no faults at all, whereas a commit that returns a failing code reports fault 27 for all 500. I want the throwing case to report the same 500 faults and then pass the original exception on with `throw;`, so the import still ends as it does today.

Those reports must not replace the exception. If the error object fails while I am reporting, its exception would otherwise leave the handler instead of the one that explains the commit. I therefore use a small helper that reports without throwing and tells whether the report succeeded, and I stop asking the error object after its first failure. Treating a thrown commit as not stored assumes that the exception comes before the new file is in place. That is probably so, since the rename is the last step of a rewrite, but it should be checked in the user dictionary code.

The same block has a flaw in its test hook handling. `HasHook()` is asked once before the commit, to install the rename hook, and again afterwards, to take it off. If the commit throws, the second line never runs. If the hook is cleared from inside the commit, the second question answers false and the rename hook stays installed. It would then be called for unrelated file writes, which is exactly what the comment there says it must avoid. A scope object that remembers whether it installed the hook and removes it in its destructor covers both cases.

The fourth gap is the loop after a successful commit. Take three entries with results `S_OK`, `UD_E_NONUNIQUEENTRY` and `S_OK`, and an error object whose failure makes `Report` throw. Today the loop announces the first entry, throws on the second, and never reaches the third. `committed_` stays at 1 although two entries are on disk, and a watcher showing the dictionary misses one of them. Whether the reporter throws on a failing client is probably so, since the conversion code documents that a failing report is thrown as its HRESULT.

With the new loop the first exception is kept in a `std::exception_ptr` and the loop continues. The third entry is counted and broadcast, `committed_` reaches 2, and then the kept exception is rethrown, so the caller still sees the same failure. I do not send further faults once something has failed. The error object is not called again after its failure today either, and an import that is about to end gains little from more calls to it. Broadcasting is different, because those entries are already in the file and no later step would mention them.

In `CommitEntry` I keep the distinction between the handlers. A `long` still goes through `Report`, so a report that fails there can still end the import as it can now. The cases that used to be silent go through the non-throwing helper, which means that they still never stop the import. All three share one function for choosing the fault number. An `HResultError` holding `UD_E_NONUNIQUEENTRY` thus becomes 25, and an out-of-memory failure on a Special entry becomes 26, in line with what a `long` gives today.

The numbers 24 to 27 now appear in more than one function, so I give them names with their meanings beside them. The values that reach the client do not change, including fault 24 for a postposition filled from the menu. The comment on the batch commit at the end of `CommitEntry` also needs adjusting. An exception leaving the commit is now reported for the entry that filled the batch, as one of its batch, and the point of standing outside the `try` is that it is not reported a second time.

Tests can pin most of this down through the existing hook. A hook that throws at `kBeforeCommit` should give one fault 27 for each waiting entry, and the same exception should leave `CommitBatch`. A hook that clears itself at `kInsideCommit` should leave no rename hook behind. An error object that fails on a duplicate between two new entries should still see both new entries broadcast and `EntriesCommitted` equal to 2. The existing failing commit, where the hook answers true for batch 2, must go on reporting its entries and telling no watcher.

@@ -5,10 +5,16 @@
  * Groups and entries wait in two parallel lists, where the same index means the same entry.
  * CommitBatch empties both lists, so the importer's owner must call it once more after the last
  * entry or a part batch stays unwritten.
+ *
+ * An entry given to CommitEntry ends in one of two ways: it is in the file and the watchers are
+ * told of it, or a fault is reported for it. Exceptions are no third way. Only an error object
+ * that itself fails can leave a refused entry unreported, and even then the stored entries of the
+ * batch are still broadcast.
  */
 #include "engine/ej/browse/ManagerImporter.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "engine/ej/browse/BrowsingVocabulary.h"
@@ -31,6 +37,12 @@
 
 namespace {
 
+// The fault numbers of the importer, as the client's error object receives them.
+constexpr int kFaultDefaultPostposition = 24;  // an empty required postposition was filled
+constexpr int kFaultEqualEntry = 25;           // the dictionary holds an equal entry already
+constexpr int kFaultSpecialEntry = 26;         // a Special entry could not be converted
+constexpr int kFaultEntryNotStored = 27;       // any other reason why the entry is not stored
+
 std::mutex hookLock;
 // Allocated once and not deleted, so the hook can still be reached while other static objects are
 // destroyed at exit.
@@ -54,6 +66,26 @@
     std::lock_guard guard(hookLock);
     return static_cast<bool>(TheHook());
 }
+
+// Reports the rename of the atomic file writer as the inside of one batch's commit, for as long as
+// the object lives, so that file writes elsewhere do not report themselves as this batch. Whether
+// the hook was installed is remembered and not asked again: the import hook may be gone by the end
+// of the commit, and the commit may end with an exception.
+class RenameHookScope {
+  public:
+    explicit RenameHookScope(std::size_t batch) : installed_(HasHook()) {
+        if (installed_)
+            SetAtomicFileRenameTestHook([batch](const std::string&) { AtHook(ImportPoint::kInsideCommit, batch); });
+    }
+    RenameHookScope(const RenameHookScope&) = delete;
+    RenameHookScope& operator=(const RenameHookScope&) = delete;
+    ~RenameHookScope() {
+        if (installed_) SetAtomicFileRenameTestHook({});
+    }
+
+  private:
+    const bool installed_;
+};
 
 // Throws the code as a long, the type CommitEntry catches to choose the fault number it reports.
 void ThrowIfFailed(HRESULT hr) {
@@ -71,6 +103,36 @@
     }
     if (pos == UserEntryPOS::Adjective && adjectiveSubtype == 2) return 1;
     return 0;
+}
+
+// The fault number for an entry whose conversion ended with an exception. An equal entry is known
+// by its code. Otherwise the source part of speech decides: Special gives 26, the rest 27. If it
+// cannot be read, the fault is 27.
+int FaultOfRefusedEntry(HRESULT hr, IDispatch* entry) noexcept {
+    if (hr == UD_E_NONUNIQUEENTRY) return kFaultEqualEntry;
+    try {
+        ComPtr<IDictionaryLookupResultEntry_UDEntry> user;
+        Bstr text;
+        if (SUCCEEDED(entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid())) &&
+            SUCCEEDED(user->get_SourcePartOfSpeech(&text)) && text.View() == u"Special")
+            return kFaultSpecialEntry;
+    } catch (...) {
+        // The part of speech only chooses the number; the entry is reported all the same.
+    }
+    return kFaultEntryNotStored;
+}
+
+// Reports a fault where an exception of the error object must not get out, as it would take the
+// place of the one being handled. False when the report failed; true as well without an error
+// object, which is no failure.
+bool TryReport(IDispatch* errorObject, int fault, IDispatch* entry) noexcept {
+    if (errorObject == nullptr) return true;
+    try {
+        UDEntryErrorReporter(errorObject, entry).Report(0, fault, 0, nullptr);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::u16string GroupText(IUDEntryGroup* group, HRESULT (IUDEntryGroup::*get)(BSTR*)) {
@@ -101,6 +163,19 @@
         const float t = std::fmax(-1.0f, std::fmin(1.0f, LearnedValueFor(DefaultLinearOfUserForm(record, form), y)));
         record.SetLearningCount(form, static_cast<std::int16_t>(std::lround(t * kUDEntryLearningCountScale)));
     }
+}
+
+// Adds the groups of one batch to the file in a single commit. Answers for the commit as a whole;
+// `results` receives the answer for each group, in the order of the groups.
+HRESULT CommitGroups(IUDFile* file, const std::vector<ComPtr<IUDEntryGroup>>& groups, std::size_t batch,
+                     std::vector<HRESULT>& results) {
+    if (AtHook(ImportPoint::kBeforeCommit, batch)) return E_FAIL;  // the test's failing commit
+    // Borrowed pointers: groups holds the references and outlives the call that adds them.
+    std::vector<IUDEntryGroup*> raw;
+    raw.reserve(groups.size());
+    for (const auto& group : groups) raw.push_back(group.Get());
+    const RenameHookScope renameHook(batch);
+    return AddUserDictionaryEntries(file, raw, results);
 }
 
 }  // namespace
@@ -172,7 +247,8 @@
         // the group's validation.
         if (menu.empty()) continue;
         ThrowIfFailed(group->SetPostposition(i, Bstr(ConvertCp932ToWideString(menu.front().c_str())).Get()));
-        if (errorObject != nullptr) UDEntryErrorReporter(errorObject, entry).Report(0, 24, i, nullptr);
+        if (errorObject != nullptr)
+            UDEntryErrorReporter(errorObject, entry).Report(0, kFaultDefaultPostposition, i, nullptr);
     }
 }
 
@@ -240,32 +316,29 @@
         // Anything but S_OK refuses the entry, S_FALSE included. It is not queued, so neither list
         // grows.
         if (group->Validate(errorObject_.Get(), entry) != S_OK) return;  // its faults are reported
+        // Room for a whole batch is made in both lists before either grows, so neither of the two
+        // calls below can fail. A failure between them would leave a group without its entry, and
+        // every later index of the batch would name the wrong one.
+        waitingGroups_.reserve(kImportBatchSize);
+        waitingEntries_.reserve(kImportBatchSize);
         waitingGroups_.push_back(group);
         waitingEntries_.emplace_back(entry);
     } catch (long hr) {
-        // An equal entry is fault 25. Otherwise the source part of speech decides: Special gives
-        // 26, the rest 27. If it cannot be read, pos stays empty and the fault is 27.
-        if (static_cast<HRESULT>(hr) == UD_E_NONUNIQUEENTRY) {
-            Report(25, entry);
-        } else {
-            std::u16string pos;
-            try {
-                ComPtr<IDictionaryLookupResultEntry_UDEntry> user;
-                Bstr text;
-                if (SUCCEEDED(entry->QueryInterface(IID_IDictionaryLookupResultEntry_UDEntry, user.AsOutVoid())) &&
-                    SUCCEEDED(user->get_SourcePartOfSpeech(&text)))
-                    pos = text.View();
-            } catch (...) {
-            }
-            Report(pos == u"Special" ? 26 : 27, entry);
-        }
-        return;
-    } catch (...) {
-        return;  // nothing to report; the import goes on
-    }
-    // Stands outside the try, so an exception leaving the commit is not reported as a fault of the
-    // entry that filled the batch. Of 1200 accepted entries, 500 and 500 are written here and 200
-    // by the closing call.
+        Report(FaultOfRefusedEntry(static_cast<HRESULT>(hr), entry), entry);
+        return;
+    } catch (const HResultError& error) {
+        // The same kind of code in another wrapping, so the same choice of fault.
+        TryReport(errorObject_.Get(), FaultOfRefusedEntry(error.hr, entry), entry);
+        return;
+    } catch (...) {
+        // No code to go by, memory that ran out for one. The entry is not queued, so this is the
+        // last chance to name it; the import goes on even if the report fails.
+        TryReport(errorObject_.Get(), FaultOfRefusedEntry(E_FAIL, entry), entry);
+        return;
+    }
+    // Stands outside the try: CommitBatch reports the entries of a commit that throws, and the
+    // entry that filled the batch must not be reported a second time here. Of 1200 accepted
+    // entries, 500 and 500 are written here and 200 by the closing call.
     if (waitingGroups_.size() >= kImportBatchSize) CommitBatch();
 }
 
@@ -278,39 +351,44 @@
     std::vector<ComPtr<IDispatch>> entries = std::move(waitingEntries_);
     waitingGroups_.clear();
     waitingEntries_.clear();
-    // Borrowed pointers: groups holds the references and must outlive the call that adds them.
-    std::vector<IUDEntryGroup*> raw;
-    for (const auto& group : groups) raw.push_back(group.Get());
     std::vector<HRESULT> results;
     HRESULT hr = S_OK;
-    if (AtHook(ImportPoint::kBeforeCommit, batch)) {
-        hr = E_FAIL;  // the test's failing commit
-    } else {
-        // The rename hook is installed for this one commit and taken off again, so that file
-        // writes elsewhere do not report themselves as this batch.
-        if (HasHook()) SetAtomicFileRenameTestHook([batch](const std::string&) { AtHook(ImportPoint::kInsideCommit, batch); });
-        hr = AddUserDictionaryEntries(file_.Get(), raw, results);
-        if (HasHook()) SetAtomicFileRenameTestHook({});
+    try {
+        hr = CommitGroups(file_.Get(), groups, batch, results);
+    } catch (...) {
+        // An exception tells nothing of single groups, so the whole batch is reported, as after a
+        // failing answer. The lists are empty already and nobody else could name these entries.
+        // The exception itself goes on to the caller, whatever becomes of the reports.
+        for (const auto& entry : entries)
+            if (!TryReport(errorObject_.Get(), kFaultEntryNotStored, entry.Get())) break;
+        throw;
     }
     if (FAILED(hr)) {
         // Nothing of the batch is on disk: each entry is reported, nobody told.
-        for (const auto& entry : entries) Report(27, entry.Get());
+        for (const auto& entry : entries) Report(kFaultEntryNotStored, entry.Get());
         return;
     }
     AtHook(ImportPoint::kAfterCommit, batch);
+    // The first failure is kept until the loop is done. The stored entries behind it are in the
+    // file already, and the watchers would never hear of them if it left the loop at once.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The commit as a whole succeeded, but the dictionary may still have refused single
         // groups. Results are in the order of the groups, so index i names the entry to broadcast
         // or report.
-        if (results[i] == S_OK) {
-            ++committed_;
-            BroadcastDictionaryChange(dictionaryName_, nullptr, entries[i].Get());
-        } else if (results[i] == UD_E_NONUNIQUEENTRY) {
-            Report(25, entries[i].Get());
-        } else {
-            Report(27, entries[i].Get());
+        try {
+            if (results[i] == S_OK) {
+                ++committed_;
+                BroadcastDictionaryChange(dictionaryName_, nullptr, entries[i].Get());
+            } else if (!failure) {
+                // After a failure the import is about to end, and no more faults are reported.
+                Report(results[i] == UD_E_NONUNIQUEENTRY ? kFaultEqualEntry : kFaultEntryNotStored, entries[i].Get());
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pennaro::browse
